The receivable list gives no sign of how many rows it holds or which search produced them. Once the text in a search box is changed, or the other box is used, a clerk cannot tell what the rows on screen answer, and a long result has to be counted by hand.

Please show, over the list, the number of rows and, where a search text was given, which search it was and its text. This line must always match the list: a cleared list must not keep the old one, and a repeated search that fails must leave it standing with its rows.

`fillList` serves both the full load and the two searches, and after a successful read it lays the list out again, notes the search in `m_listed` and passes a recordset that has rows to `mshflexList`. The number of records and the text sent to the procedure are both at hand there, but neither reaches the window. The search boxes cannot stand in for that information, because the user can type into them at any time without running anything. With two boxes, it is also unclear which of them produced the rows.

The natural place for the line is the title of `Frame2`, the group box around the grid. Putting it in the window title would change a name that other parts of the program may rely on, and a new label would need a member in the class declaration. A group box title needs neither, and it sits directly over the rows it describes. The gap above the grid probably leaves enough room for one line of text, but that still has to be checked on screen.

The title has to follow the life of the rows. `layOutList` is the function that empties the grid, so it also empties the title; a new search whose read fails then shows an empty list with no claim about it. The comment on `fillList` says that a repeated search reads first and keeps the list when it fails. In that case `layOutList` is not reached, so the title survives together with its rows without extra state. I set the new title after `setRecordset`, still inside the `try`, so an error while the rows are being converted or shown cannot leave a count over a grid that was never filled.

The wording comes from a small local function, `listCaption`, which takes the procedure, the text and the count. I write "listed" instead of "patients" because a row carries an admission number, so one person with two admissions would probably take two rows. That wording also avoids a separate singular form. A count of 0 reads "None listed", which tells a finished search without results from a failed new one, where the title is empty. When the text is empty, only the count is shown: the full load passes no text, and a search run from an empty box has none to repeat.

Suppose the last-name search is run with CRUZ and returns 3 records. Under the present lines the grid gets its 3 rows and nothing else tells the user about them, so typing REYES into the box afterwards makes the rows look like an answer to REYES. Under the new lines the title reads `3 listed for last name "CRUZ"` and stays so until another search runs. If an Idnum search for 1042 then succeeds with no records, the grid holds its blank row and the title reads `None listed for Idnum "1042"`.

Typed text needs some care inside a group box title. Qt treats an ampersand there as the mark of a keyboard shortcut, so a text such as `A&S` would lose the character and claim Alt+S. Doubling it makes Qt draw a plain ampersand. A pasted text can also be very long, so the title repeats at most 40 characters followed by three dots; I shorten before doubling, so that a doubled pair is never split. The three parts go into one `arg` call, which means that a typed `%1` is not taken for a placeholder. The procedure still receives the text exactly as before.

The quotation marks are deliberate. The text goes to the procedure as `fillList` receives it, so blanks around a name can change the result, and the quotes let the user notice them. For the same reason I do not trim the text in the title.

A test should pin the title after the full load, after each of the two searches, and after a search without results. It should also make a new search fail and expect an empty title, then make a repeated search fail and expect both the rows and the title to remain. One case with an ampersand and one with a text of more than 40 characters cover the formatting.

@@ -3,7 +3,8 @@
  * session's current patient. While it is open the main window is in receivable mode: Form_Load
  * raises a session flag, notes which of five main buttons were enabled and disables them, and
  * endReceivableMode puts everything back once, whichever way the window goes. The searches share
- * fillList, which uses m_listed to tell a repeated search from a new one.
+ * fillList, which uses m_listed to tell a repeated search from a new one and writes over the list
+ * how many rows it has and which search they answer.
  */
 #include "frmReceivableEntry.h"
 
@@ -42,6 +43,26 @@
 
 // The main window's buttons that receivable mode disables.
 const char* const kHeldButtons[] = {"cmdPatientList", "cmdRegister", "cmdPharmacy", "cmdCSRRequest", "cmdResultEntry"};
+
+// The most characters of a search text that the caption over the list repeats.
+constexpr int kCaptionText = 40;
+
+// The caption over the list: how many rows it has and which search they answer. The search boxes
+// cannot tell that, since their text may have been changed after the search. Rows are counted, not
+// persons: somebody with two admissions can stand in the list twice.
+QString listCaption(const QString& procedure, const QString& text, int count) {
+    const QString listed = count == 0 ? QStringLiteral("None listed") : QStringLiteral("%1 listed").arg(count);
+    // Loading everyone has no text, and a search from an empty box has none to repeat.
+    if (text.isEmpty()) return listed;
+    QString shown = text;
+    if (shown.size() > kCaptionText) shown = text.left(kCaptionText) + QStringLiteral("...");
+    // A single "&" in a group box's title would be taken for a shortcut mark and not be drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString field =
+        procedure == QLatin1String(kByIdNum) ? QStringLiteral("Idnum") : QStringLiteral("last name");
+    // The quotes show blanks typed around the text, which the procedure receives as well.
+    return QStringLiteral("%1 for %2 \"%3\"").arg(listed, field, shown);
+}
 
 } // namespace
 
@@ -117,6 +138,8 @@
 }
 
 void frmReceivableEntry::layOutList() {
+    // The caption describes the rows, so it goes when they go; fillList writes the next one.
+    Frame2->setTitle(QString());
     mshflexList->Clear();
     // The header and one blank row; a click on the blank row is refused because its column 1 is
     // empty.
@@ -131,7 +154,8 @@
 
 // A search that finds nothing leaves the list empty under its header. Another
 // search's patients never stay under it, even when it fails; the same search
-// reads first, and a failed one keeps the list.
+// reads first, and a failed one keeps the list. The caption over the list is
+// cleared and kept together with the rows.
 void frmReceivableEntry::fillList(const QString& procedure, const QString& text) {
     // The procedure that loads everyone takes no parameter; the two searches take the typed text.
     const db::Params args = procedure == QLatin1String(kLoadAll) ? db::Params{} : db::Params{text};
@@ -153,6 +177,8 @@
             mshflexList->setRecordset(db::withDateTimes(rs, {QStringLiteral("AdmDate"), QStringLiteral("DcrDate"),
                                                              QStringLiteral("BillingDate")}),
                                       ui::FlexGrid::Headers::Keep);
+        // Last, so that a failure while the rows are filled in leaves no count over them.
+        Frame2->setTitle(listCaption(procedure, text, rs.RecordCount()));
     } catch (const db::Error& e) {
         ui::MsgBox(QStringLiteral("The list could not be read: ") + e.message(), ui::IconCritical,
                    QStringLiteral("Message"));
